When a reference has many kept-apart thresholds, raising them costs more than it should. Every raise of an escaped position searches the whole sorted list while holding the one lock, so scanning threads queue behind each other's searches. At the end, merging in even a few new entries builds a second full copy of the list, though the existing storage may have room. We want the lock held only briefly for such raises, and the final merge to reuse the list's storage when it is large enough. Thresholds, return values, ordering and out-of-memory behaviour must stay as they are.

A threshold that does not fit its byte offset is kept apart, either in the sorted vector `escapes` or, if it outgrew its byte during the current raising, in the map `added`. Both structures are cheap when few positions are escaped. Long repeats can make `escapes` large, however, and then two operations here cost more than they need to: raising an escaped threshold, and the merge in `end_raising`.

The first cost is in the lock. When `raise_threshold` sees `escaped_offset`, it takes `raising.lock` and then calls `raise_escaped`, which looks up the position in `escapes` before comparing anything. The lookup is a binary search over the whole vector, and each step of it is probably a cache miss when the vector is large. All of that happens while every other thread that needs the lock waits. The scan calls `raise_threshold` in a `while` condition, so one hit can go through this path for several positions in a row.

The search does not need the lock. While thresholds are being raised, the vector is not resized and no `position` in it is written; only the `threshold` fields change. In `threshold_escape` these are two separate `int32_t` members, hence distinct memory locations, so one thread may read positions while another writes a threshold without a data race. I can therefore find the escape first, then lock, and do only the comparison and the assignment under the lock. The map is different: another thread may be inserting into it and rehashing it, so `added.at(i)` has to stay under the lock.

I could go further and raise an escape's threshold with an atomic compare-and-swap, with no lock at all. I decide against that, because the documented contract of `threshold_raising` says a threshold seen escaped is read and raised under the lock, and that statement should remain true. Moving the search out removes the part that grows with the size of `escapes`, and what remains under the lock is a comparison and a store, or one hash lookup.

There is a second call to `raise_escaped`, in the path where a thread has found that its threshold no longer fits, has taken the lock, and then finds the offset already marked. That call must change too, because `raise_escaped` now takes the lock itself and `std::mutex` is not recursive. This path does not need the search at all. The thread saw an ordinary offset a moment ago, so the position was not in `escapes`, and `escapes` does not grow during raising. Another thread has just put the position in `added`, so the code can go straight to the map entry. A small helper, `raise_to`, holds the comparison that both paths share.

Take position 1000 with an escape of 1400 in `escapes`. A call with `t` equal to 1300 locks, searches, finds 1300 not above 1400 and returns false; with 1500 it stores 1500 and returns true. Under the new lines both calls return the same values and leave the same threshold, but the search is finished before the lock is taken. Now take position 1000 with offset 20 and two threads raising it to 1300 and 1350. If the first marks it, the second reloads 255 under the lock, reads 1300 from `added`, stores 1350 and returns true, exactly as today but without first searching `escapes` in vain.

The second cost is in `end_raising`. It copies the new thresholds into a sorted vector, then sizes `merged` to hold the old and new escapes together, merges into it and swaps. So the complete list exists twice for a while, even if only one escape was added. The header's `put_threshold` appends to the vector with `push_back`, so a vector filled that way often has spare capacity, and that capacity goes unused.

The new `merge_escapes` extends the vector itself and fills it from the back. For each added escape, from the last position to the first, it finds where that escape belongs among those not yet placed, shifts the block after it with `std::move_backward`, and writes the added escape in front of that block. The gap between the unplaced part and the placed part always equals the number of added escapes still to come, so it is at least one inside the loop and the shift never overwrites anything unread. With positions 10, 40 and 70 and one added position 50, the present code copies all three into a fresh array of four. With room for four, the new code moves only 70, writes 50 in its place, and leaves 10 and 40 where they are.

I consider `std::inplace_merge` after appending, which would be shorter. It normally asks for a temporary buffer of its own, though, and it makes no use of the fact that the added part is already held separately, which is what lets the backward merge work with no further memory. One binary search per added escape is modest beside sorting them, and it pays off most when few escapes join a long list.

The failure guarantee needs care, because `end_raising` promises that `escapes` is unchanged when memory runs out. The sorted vector is built first, and `reserve` comes before anything in `escapes` changes; if it throws, the vector keeps its contents. I call `reserve` explicitly before `resize` because `resize` alone may grow the storage geometrically, which could ask for more than the exact total that `merged` asks for today. After `reserve` succeeds, nothing that follows allocates. The existing `catch` still turns `std::bad_alloc` into the same failure.

When the capacity is too small, the reallocation still holds the old and the new storage at once, so the peak in that case is about what it is now. The gain is for vectors with spare room. One difference a caller could observe is that the storage may now stay at the same address, whereas the swap always replaced it. A table made over `escapes` before the merge still has to be made again, since its count would be stale and the storage may still move.

Tests should pin down the merged order with added positions before, between and after the existing escapes, with an initially empty `escapes`, and with and without spare capacity. They should also raise an existing escape to a lower, an equal and a higher threshold, checking that only the last returns true. Finally, several threads should raise the same position past its byte at once, with the highest threshold expected at the end; that also exercises the path where the offset is already marked under the lock, and would hang if the lock were taken twice there.

@@ -15,7 +15,28 @@
     throw kavo_failure(kavo_failure_kind::not_enough_memory, kavo_message::working_arrays);
 }
 
-// The escape of position i in escapes, or null.
+// Puts added, sorted by position, into escapes, which stay sorted, within
+// their own storage when it has room. Works from the back: the escapes before
+// the first position added stay where they are, the others move up once.
+// Throws std::bad_alloc before anything is changed.
+void merge_escapes(std::vector<threshold_escape>& escapes, const std::vector<threshold_escape>& added)
+{
+    const auto kept = escapes.size();
+    escapes.reserve(kept + added.size());  // resize alone may take more than needed
+    escapes.resize(kept + added.size());
+    threshold_escape* const begin = escapes.data();
+    threshold_escape* left = begin + kept;           // end of those not placed yet
+    threshold_escape* out = begin + escapes.size();  // start of those placed
+    for (auto next = added.rbegin(); next != added.rend(); ++next) {
+        threshold_escape* const after = begin + (first_escape_from(begin, left, next->position) - begin);
+        out = std::move_backward(after, left, out);
+        *--out = *next;
+        left = after;
+    }
+}
+
+// The escape of position i in escapes, or null. Reads positions only, which
+// do not change while raising, so it needs no lock.
 threshold_escape* find_escape(std::vector<threshold_escape>& escapes, int32_t i)
 {
     threshold_escape* const begin = escapes.data();
@@ -24,18 +45,25 @@
     return found != end && found->position == i ? found : nullptr;
 }
 
-// Under the lock: raises the threshold of i, seen escaped, to t when it is below.
+// Under the lock: raises a threshold kept apart to t when it is below; returns
+// whether it was.
+bool raise_to(int32_t& threshold, int32_t t)
+{
+    if (t <= threshold)
+        return false;
+    threshold = t;
+    return true;
+}
+
+// Raises the threshold of i, seen escaped, to t when it is below. Takes the
+// lock, but only once the search of escapes is done.
 bool raise_escaped(threshold_raising& raising, int32_t i, int32_t t)
 {
-    int32_t* threshold = nullptr;
-    if (threshold_escape* escape = find_escape(raising.escapes, i))
-        threshold = &escape->threshold;
-    else
-        threshold = &raising.added.at(i);  // escaped_offset is set only once it is there
-    if (t <= *threshold)
-        return false;
-    *threshold = t;
-    return true;
+    threshold_escape* const escape = find_escape(raising.escapes, i);
+    std::lock_guard<std::mutex> hold(raising.lock);
+    if (escape)
+        return raise_to(escape->threshold, t);
+    return raise_to(raising.added.at(i), t);  // escaped_offset is set only once it is there
 }
 
 }  // namespace
@@ -59,10 +87,8 @@
     std::atomic_ref<uint8_t> offset(raising.offsets[i]);
     uint8_t seen = offset.load(std::memory_order_acquire);
     for (;;) {
-        if (seen == escaped_offset) {
-            std::lock_guard<std::mutex> hold(raising.lock);
+        if (seen == escaped_offset)
             return raise_escaped(raising, i, t);
-        }
         if (t <= i + seen)
             return false;
         if (int64_t(t) - i < escaped_offset) {
@@ -76,8 +102,8 @@
         // offset meanwhile, never past t; one that marks it must hold the lock.
         std::lock_guard<std::mutex> hold(raising.lock);
         seen = offset.load(std::memory_order_acquire);
-        if (seen == escaped_offset)
-            return raise_escaped(raising, i, t);
+        if (seen == escaped_offset)  // marked by another thread just now: in added, not in escapes
+            return raise_to(raising.added.at(i), t);
         try {
             raising.added[i] = t;
         } catch (const std::bad_alloc&) {
@@ -93,20 +119,16 @@
     std::lock_guard<std::mutex> hold(raising.lock);
     if (raising.added.empty())
         return;
-    std::vector<threshold_escape> merged;
     try {
         std::vector<threshold_escape> added;
         added.reserve(raising.added.size());
         for (const auto& [position, threshold] : raising.added)
             added.push_back(threshold_escape{position, threshold});
         std::sort(added.begin(), added.end(), by_position);
-        merged.resize(raising.escapes.size() + added.size());
-        std::merge(raising.escapes.begin(), raising.escapes.end(), added.begin(), added.end(), merged.begin(),
-                   by_position);
+        merge_escapes(raising.escapes, added);
     } catch (const std::bad_alloc&) {
         out_of_memory();
     }
-    raising.escapes.swap(merged);
     raising.added.clear();
 }
 
